Dial promises the context's own error, recognisable with kav::Is, when the caller's context ends first. Today a context that ends around the moment the attempt fails or times out yields neither that error nor the usual text naming the node, so a caller cannot tell giving up from a bad peer. A dial can also run past the context's deadline by most of a check interval, and an ended context still starts a connection. Make Dial report an ended context reliably, stop at the context's deadline, and attempt nothing for an ended context. Error texts and the connection timeout stay as they are.

Dial has two kinds of failure to report. Either the peer is at fault, and the error is wrapped as "failed to create gRPC client for node ...", or the caller's context ended, and the context's error goes back bare. Callers are promised that they can recognise the second kind with kav::Is. That matters to anything that counts failures against a node, which the router probably does with the result of its own Dial call.

The cause of the trouble is that the context is consulted twice. WaitUntilReady looks at the state, then at ctx.Err(), then at the clock, and returns a plain kav::Error. Dial then asks ctx.Err() again to guess which kind of error it holds. If the context ends before that second look, while the wait returned for another reason, Dial takes the bare branch with an error that is not the context's.

Take a refused peer whose attempt fails in the same 20 ms slice in which the caller cancels. The loop wakes, sees GRPC_CHANNEL_TRANSIENT_FAILURE before it looks at the context, and returns "connection attempt failed (state TRANSIENT_FAILURE)". Dial sees ctx.Err() set and returns that text unwrapped. kav::Is with ErrCanceled is false, and the node's address is missing as well. With the new order, the loop finds the ended context right after the readiness check and Dial returns ErrCanceled itself.

The timeout branch has the same flaw. With a 5000 ms connection_timeout and a context whose deadline falls at almost the same instant, the loop can pass the ctx.Err() check, find now >= deadline, and return "connection not ready within 5000ms (state CONNECTING)". If the context ends just afterwards, Dial hands that text back without its prefix. So the fix has to cover every way out of the wait, not just the refused peer.

I want the wait to decide once and to say what it decided. Its error type becomes a small NotReady struct holding the kav::Error and a context_ended flag, and Dial branches on the flag instead of asking the context again. A context that ends after the decision can then no longer change how the failure is presented: a peer failure stays a peer failure and keeps its prefix. Having Dial compare the error against ErrCanceled and ErrDeadlineExceeded would also work, but it infers a fact that the wait already knows.

Inside the loop I move the context check ahead of the failed-state check, but leave readiness first. If the channel is ready at the moment of looking, the connection is usable and today's code returns it, so I keep that. If the attempt has failed and the context has ended, the order of the two events within a slice cannot be known. The context's error is the safer report, because it blames no node for a call that the caller abandoned.

The second weakness is the length of the last slice. The slice is bounded by the connection deadline and by kCancelCheckInterval, but not by ctx.Deadline(), although that moment is known from the start. With a context that expires 50 ms into a dial to a silent peer, the slices end at about 20, 40 and 60 ms, so the caller returns roughly 10 ms late. When the earlier of the two deadlines bounds the wait, the last slice ends at about 50 ms. A plain cancellation has no moment known beforehand, so it still takes up to one slice to notice.

Cutting the slice there creates a trap. The context is ended by a timer, so at its deadline ctx.Err() may still be empty for a moment. A loop that only shortened its slices would then spin with slices of zero length, or report the connection timeout when both deadlines coincide. So when the context's deadline is the one that arrived, the loop blocks in ctx.WaitFor, which returns as soon as the context ends, and goes round again. I prefer this to returning ErrDeadlineExceeded early, because a caller that checks ctx.Err() after Dial then sees a context that really has ended.

The third point is a context that is already over when Dial starts. At present the channel is built, the configured dial options run, and GetState with try_to_connect set starts connecting before anyone looks at the context. I return the context's error before the settings are made. The visible consequence is that dial options do not run for such a call. The "Creating connection" debug record still appears, since it comes first.

Replacing the slices with something that cancellation can interrupt directly is tempting, but the comment on kCancelCheckInterval states the obstacle: gRPC cannot abandon a wait for a state change early. An asynchronous watch would probably leave a pending event to drain after cancellation, which is more machinery than 20 ms of latency justifies. The interval therefore stays, and its comment gains the rule about deadlines.

Tests should pin down that an already cancelled context gives an error matching ErrCanceled and runs no dial option. They should also check that a context deadline shorter than connection_timeout against a peer that accepts and never answers gives ErrDeadlineExceeded. A refused peer under a live context must still give the prefixed text. A context without a deadline, such as the background one that the node test helper passes, makes wait_end equal to deadline, so its slices are the same as now. The exact race is hard to stage, so I would not write a test that depends on hitting it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
+#include <optional>
 #include <utility>
 
 #include <fmt/chrono.h>
@@ -19,11 +21,20 @@
 
 // gRPC cannot abandon a wait for a state change early, so the wait for readiness runs in slices
 // this long and looks at the caller's context between them: a cancelled caller returns within
-// one slice.
+// one slice. The context's deadline is known beforehand, so no slice is planned to run past it.
 constexpr std::chrono::milliseconds kCancelCheckInterval{20};
 
 // The bytes a call's answer may have in flight towards this node before the caller reads them.
 constexpr int kCallReceiveWindow = 4 << 20;
+
+// Why a wait for readiness ended without a ready channel. The wait itself decides whether the
+// caller gave up or the peer failed; asking the context again later could give another answer,
+// because it may end at any moment.
+struct NotReady {
+  kav::Error error;
+  // True when `error` is the context's own error, false when it tells what the peer did.
+  bool context_ended;
+};
 
 DialSettings OwnSettings(const RouterConfig& config) {
   DialSettings settings;
@@ -43,25 +54,41 @@
 }
 
 // Waits until `channel` is ready. Fails at once when the attempt fails (a refused or unreachable
-// peer), at `deadline`, or when `ctx` ends.
-kav::Result<void> WaitUntilReady(const kav::Context& ctx, grpc::Channel& channel,
-                                 std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+// peer), after `timeout`, or when `ctx` ends. When the context is found ended, its error is
+// reported even if the attempt has failed or timed out as well.
+std::expected<void, NotReady> WaitUntilReady(const kav::Context& ctx, grpc::Channel& channel,
+                                             std::chrono::milliseconds timeout) {
+  using SteadyTime = kav::Context::SteadyTime;
+  const SteadyTime deadline = std::chrono::steady_clock::now() + timeout;
+  const std::optional<SteadyTime> ctx_deadline = ctx.Deadline();
+  const bool ctx_deadline_first = ctx_deadline && *ctx_deadline <= deadline;
+  const SteadyTime wait_end = ctx_deadline_first ? *ctx_deadline : deadline;
   for (;;) {
     const grpc_connectivity_state state = channel.GetState(/*try_to_connect=*/true);
     if (state == GRPC_CHANNEL_READY) return {};
+    if (std::optional<kav::Error> err = ctx.Err()) {
+      return std::unexpected(NotReady{*err, /*context_ended=*/true});
+    }
     if (state == GRPC_CHANNEL_TRANSIENT_FAILURE || state == GRPC_CHANNEL_SHUTDOWN) {
-      return kav::Fail(
-          fmt::format("connection attempt failed (state {})", ChannelStateName(state)));
+      return std::unexpected(NotReady{
+          kav::Error(fmt::format("connection attempt failed (state {})", ChannelStateName(state))),
+          /*context_ended=*/false});
     }
-    if (std::optional<kav::Error> err = ctx.Err()) return kav::Fail(*err);
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
-      return kav::Fail(fmt::format("connection not ready within {} (state {})", timeout,
-                                   ChannelStateName(state)));
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (now >= wait_end) {
+      if (ctx_deadline_first) {
+        // The context is due to end, but its timer may not have run yet: wait for that instead of
+        // spinning through empty slices.
+        ctx.WaitFor(kCancelCheckInterval);
+        continue;
+      }
+      return std::unexpected(NotReady{
+          kav::Error(fmt::format("connection not ready within {} (state {})", timeout,
+                                 ChannelStateName(state))),
+          /*context_ended=*/false});
     }
     // gRPC takes deadlines on the system clock only.
-    const auto slice = std::min<std::chrono::steady_clock::duration>(deadline - now,
+    const auto slice = std::min<std::chrono::steady_clock::duration>(wait_end - now,
                                                                        kCancelCheckInterval);
     channel.WaitForStateChange(state, std::chrono::system_clock::now() + slice);
   }
@@ -83,14 +110,18 @@
 kav::Result<Connection> Dial(const kav::Context& ctx, std::string_view address,
                              const RouterConfig& config) {
   kav::log::Debug("Creating connection", {{"address", address}});
+  // A caller that has already given up costs the peer no connection attempt.
+  if (std::optional<kav::Error> err = ctx.Err()) return kav::Fail(*err);
   DialSettings settings = OwnSettings(config);
   for (const DialOption& option : config.grpc_dial_options) option(settings);
   std::shared_ptr<grpc::Channel> channel = grpc::experimental::CreateCustomChannelWithInterceptors(
       DialTarget(address), grpc::InsecureChannelCredentials(), settings.args,
       std::move(settings.interceptors));
   if (auto ready = WaitUntilReady(ctx, *channel, config.connection_timeout); !ready) {
-    if (ctx.Err()) return kav::Fail(ready.error());
-    return kav::Fail(kav::Wrap(ready.error(),
+    const NotReady& failure = ready.error();
+    // The context's error goes back as it is; only a failure of the peer names the node.
+    if (failure.context_ended) return kav::Fail(failure.error);
+    return kav::Fail(kav::Wrap(failure.error,
                                fmt::format("failed to create gRPC client for node {}", address)));
   }
   kav::log::Debug("Created connection to node", {{"address", address}});
